The action and parameter tables behind the system lookups are only partly checked when the library is built. The check covers whether a key of a system row is known, and nothing more. A key misspelt in a channel or names row, a key placed behind an empty slot, a parameter listed twice or without exactly one field, a log format of the wrong type, or an index action that loses its "idx" key all build cleanly and then misbehave on the set. The build should refuse each of these mistakes with a message that says what is wrong. Results at run time stay as they are.

The lookups in this class are driven by tables. kActionRows says which lookup answers for an action and which keys of "params" it takes, and kParams ties each key of a system row to a field of _TVControl and to a log format. Adding an action or a parameter is therefore mostly a matter of writing a row, and the code that reads the rows trusts them.

One thing is verified today. EveryKeyHasItsField walks kActionRows and returns false when a row whose lookup is SYSTEM holds a non-null key for which FindParam finds nothing. The static_assert on it lets AppendParams use the result of FindParam without a null test. That is the right mechanism, but it guards one assumption out of several that the same code makes.

The clearest gap is the treatment of null keys. EveryKeyHasItsField skips a null key and goes on to the next one, while AppendParams breaks out of its loop at the first null key. The check and the consumer therefore disagree about what a row means. A key behind an empty slot counts as good at compile time and is silently ignored at run time.

Take a system row whose keys are {nullptr, "website"}. Under the present lines the first slot is skipped, FindParam("website") finds its row in kParams, and the static_assert passes. AppendParams then meets the null in slot 0 and breaks, so params receives nothing, whatever szWebsite holds. With NoKeyFollowsAGap, at i equal to 1 the key is non-null and the one before it is null, so the function returns false and the build stops with a message about a key behind an empty place.

The second gap is the restriction to SYSTEM. A row for the names lookup with the key "name" instead of "names" passes today, because the condition requires row.eLookup to be ActionLookup::SYSTEM before it looks at the key at all. LookupReads states for each lookup which keys make sense. A system key needs a row in kParams, a channel key must be one of the two in kChannelLists, and a names key must be "names". The NONE and CAST lookups take no key from the command, so any key there is a mistake. For the misspelt row, LookupReads compares "name" with "names", returns false, and EveryKeyIsRead fails.

The third gap is kParams itself. The comment in Param says that each row sets one of the two member pointers, but that is only a convention. A row with neither would leave AppendParams to read through a null pText, and a row with both would have its pText ignored, because pInt is tested first. HasOneField compares the two null tests for inequality, so it is true exactly when one of the pointers is set. It is a member function of Param because it is a statement about a single row.

A repeated key in kParams is a quieter mistake. The table is searched by key and the first match wins, so a second row with the same key would be dead, and somebody changing it would wonder why nothing happens. EveryParamOnce asks FindParam for each row's own key and compares the address that comes back with the address of the row. That reuses the search that AppendParams uses, so the check cannot drift away from the behaviour it protects.

The log formats need a check as well. When a format is written directly in a log call, the compiler can compare it with the arguments, because __dlog_print carries the printf format attribute. These formats sit in a table and are chosen at run time, so the compiler probably cannot do that here. If the keyword row ended in %d instead of %s, it would compile today and the log line would not show the keyword. In FormatSuitsField the count of conversions would still be 4, but cLast would be 'd' where 's' is expected for a text field, so the function returns false.

The number 4 comes from how the formats are built. CA_LOGD_FORMAT puts "%s: %s(%d) > " in front of the message, which takes the file, the operation and the line number, and the value is the fourth. I keep the scan deliberately simple: it takes the character straight after each percent sign. A width such as %5d or a literal %% would therefore be refused, although printf accepts both. The rows use neither, and a strict rule that is easy to read seems better to me than a small printf parser. A null format stays allowed, since gb_function relies on it.

The last assumption sits in GetSystemAction. It compares nIndex with zero and treats "play_content" and "display_detailinfo" specially when there is no position. That only makes sense while both rows are system rows that take "idx". If a row lost that key, an index of 2 would no longer reach params, yet the special case for a missing position would still apply. Two static_asserts on TakesKey, next to bNoIndex, tie the function to the rows it has in mind. I place them there because a reader who changes this branch needs to see the dependency.

I consider testing these conditions at run time instead, for example by making AppendParams continue past a null key or return when FindParam gives null. That would hide a bad row instead of reporting it, and would add branches that no correct table ever takes. Both tables are constexpr already, so the compiler can evaluate everything. The file also has this pattern in place, which makes more static_asserts the smaller and more consistent step.

I use several small functions, each with its own static_assert, instead of one large predicate. A failed static_assert reports little beyond its text, so a combined check would leave the maintainer searching through both tables. With separate messages the kind of mistake is clear at once, even though the row itself is not named. The old message about kParams is absorbed into the one for EveryKeyIsRead, which still mentions that a system key needs a row there.

Nothing changes for the callers. CCAService gets the same codes, parameters, candidates and channels, because the new code is evaluated during compilation and the statements inside the queries stay as they are. The present rows have to satisfy every new condition, or the file would not build. As I read the tables, they do: the channel rows all use kChannelLists, the names rows all use "names", and the NONE and CAST rows have no keys. The only new include is <cstddef>, for std::size_t.

The build itself is the main test, since a table that breaks a rule no longer compiles. To be sure that each check can fail, I would break one row at a time locally: a null before a key, "name" in a names row, %d on a text field, a second "time" row, a row with both pointers, and "play_content" without "idx". Each should stop the build with its own message. At run time it is enough to confirm that "play_content" with nIndex 2 still gives the parameter "2", and that nIndex -1 still gives E_CA_TVCONTROL_PLAY_CONTENT_NO_INDEX with no parameters.

@@ -2,12 +2,14 @@
 // vocabulary tables. Each query then reads the code's row via ActionOf to decide whether the code
 // applies to that kind of lookup. Every query starts in t_FindAction, which logs the word and
 // gives 0 for an unknown one. A parameter table links each key that system rows name to a field of
-// the command and a log format. A compile-time check makes sure every such key is in the table, so
-// AppendParams can use FindParam's result without a null test.
+// the command and a log format. Compile-time checks hold the tables and the code together: every such
+// key is in the parameter table, so AppendParams can use FindParam's result without a null test; an
+// action names only keys that its kind of lookup reads; and a parameter's format suits its field.
 #define CA_LOG_FILE "CASystemActionMap"
 
 #include "CASystemActionMap.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "CADataHandler.h"
@@ -27,13 +29,16 @@
 struct Param {
     std::string_view szKey;
     const char* szFormat;  // null: no line
-    // Each row sets one of the two members; AppendParams tests pInt first and otherwise reads
-    // pText.
+    // Each row sets exactly one of the two members, which is checked below; AppendParams tests pInt
+    // first and otherwise reads pText.
     std::string _TVControl::*pText = nullptr;
     int _TVControl::*pInt = nullptr;
+
+    constexpr bool HasOneField() const { return (pText != nullptr) != (pInt != nullptr); }
 };
 
-// Rows are found by key, so their order does not matter.
+// Rows are found by key, so their order does not matter. The first match wins, so a key may stand here
+// only once.
 constexpr Param kParams[] = {
     {"target_device", CA_LOGD_FORMAT("stTVControl.szTargetDevice = %s"), &_TVControl::szTargetDevice},
     {"time", CA_LOGD_FORMAT("stTVControl.nTime = %d"), nullptr, &_TVControl::nTime},
@@ -46,7 +51,7 @@
     {"website", CA_LOGD_FORMAT("stTVControl.szWebsite = %s"), &_TVControl::szWebsite},
 };
 
-// A linear search, constexpr so that the static_assert below can run it.
+// A linear search, constexpr so that the checks below can run it.
 constexpr const Param* FindParam(std::string_view szKey)
 {
     for (const Param& param : kParams)
@@ -54,15 +59,97 @@
     return nullptr;
 }
 
-// Only rows of SYSTEM lookups are checked, and null keys are skipped.
-constexpr bool EveryKeyHasItsField()
+constexpr bool EveryParamHasOneField()
+{
+    for (const Param& param : kParams)
+        if (!param.HasOneField()) return false;
+    return true;
+}
+static_assert(EveryParamHasOneField(), "a row of kParams must set either pText or pInt");
+
+// A row that FindParam does not return for its own key stands behind another one with that key.
+constexpr bool EveryParamOnce()
+{
+    for (const Param& param : kParams)
+        if (FindParam(param.szKey) != &param) return false;
+    return true;
+}
+static_assert(EveryParamOnce(), "a key is listed twice in kParams");
+
+// What a format of CA_LOGD_FORMAT takes: the file, the operation, the line number and the value.
+constexpr std::size_t kConversions = 4;
+
+// Whether the value, which comes last, is printed as what the field holds: %d for a number, %s for a text.
+// Only these plain forms are known; a width or a literal "%%" is refused.
+constexpr bool FormatSuitsField(const Param& param)
+{
+    if (param.szFormat == nullptr) return true;
+    const std::string_view szFormat = param.szFormat;
+    std::size_t nConversions = 0;
+    char cLast = '\0';
+    for (std::size_t i = 0; i + 1 < szFormat.size(); ++i) {
+        if (szFormat[i] != '%') continue;
+        ++nConversions;
+        cLast = szFormat[i + 1];
+    }
+    return nConversions == kConversions && cLast == (param.pInt != nullptr ? 'd' : 's');
+}
+
+constexpr bool EveryFormatSuitsItsField()
+{
+    for (const Param& param : kParams)
+        if (!FormatSuitsField(param)) return false;
+    return true;
+}
+static_assert(EveryFormatSuitsItsField(), "a log format of kParams does not suit the field of its row");
+
+// Whether a key means something to a lookup. The channel and names lookups hand out one list of the
+// command each, and these are the keys of that list.
+constexpr bool LookupReads(ActionLookup eLookup, std::string_view szKey)
+{
+    switch (eLookup) {
+        case ActionLookup::SYSTEM:
+            return FindParam(szKey) != nullptr;
+        case ActionLookup::CHANNEL:
+            return szKey == kChannelLists[0] || szKey == kChannelLists[1];
+        case ActionLookup::NAMES:
+            return szKey == "names";
+        case ActionLookup::NONE:
+        case ActionLookup::CAST:
+            break;  // these take nothing from the command's keys
+    }
+    return false;
+}
+
+// Null keys are unused places and are skipped.
+constexpr bool EveryKeyIsRead()
 {
     for (const ActionRow& row : kActionRows)
         for (const char* szKey : row.vKeys)
-            if (row.eLookup == ActionLookup::SYSTEM && szKey != nullptr && FindParam(szKey) == nullptr) return false;
-    return true;
-}
-static_assert(EveryKeyHasItsField(), "a system action takes a key that kParams does not have");
+            if (szKey != nullptr && !LookupReads(row.eLookup, szKey)) return false;
+    return true;
+}
+static_assert(EveryKeyIsRead(), "an action takes a key that its lookup does not read; a system key needs a kParams row");
+
+// AppendParams stops at the first null key, so a key behind one would be lost.
+constexpr bool NoKeyFollowsAGap()
+{
+    for (const ActionRow& row : kActionRows)
+        for (std::size_t i = 1; i < row.vKeys.size(); ++i)
+            if (row.vKeys[i] != nullptr && row.vKeys[i - 1] == nullptr) return false;
+    return true;
+}
+static_assert(NoKeyFollowsAGap(), "an action has a key behind an empty place");
+
+// Whether a code is a system action that takes the key, for code that treats such an action specially.
+constexpr bool TakesKey(int nCode, std::string_view szKey)
+{
+    const ActionRow stRow = ActionOf(nCode);
+    if (stRow.eLookup != ActionLookup::SYSTEM) return false;
+    for (const char* szRowKey : stRow.vKeys)
+        if (szRowKey != nullptr && szKey == szRowKey) return true;
+    return false;
+}
 
 template <typename Code>
 int Find(const std::map<std::string, Code>& words, const std::string& strWord)
@@ -76,7 +163,8 @@
 void AppendParams(const ParamKeys& vKeys, const _TVControl& stTVControl, std::vector<std::string>& params)
 {
     for (const char* szKey : vKeys) {
-        // A null key ends the list, and any later slots are not read.
+        // A null key ends the list. Later slots are not read; NoKeyFollowsAGap makes sure that they
+        // are empty too.
         if (szKey == nullptr) break;
         const Param* pParam = FindParam(szKey);
         if (pParam->pInt != nullptr) {
@@ -142,6 +230,10 @@
     const ActionRow stRow = ActionOf(nCode);
     // Without a position "play_content" is another action, "display_detailinfo" the same one without its parameter.
     const bool bNoIndex = stTVControl.nIndex < 0;
+    // Both special cases rest on the position being a parameter of the action.
+    static_assert(TakesKey(E_CA_TVCONTROL_PLAY_CONTENT, "idx"), "play_content must be a system action with idx");
+    static_assert(TakesKey(E_CA_TVCONTROL_DISPLAY_DETAILINFO, "idx"),
+                  "display_detailinfo must be a system action with idx");
     // play_content without a position becomes the NO_INDEX code, with no parameters. Other
     // non-SYSTEM actions give 0. display_detailinfo without a position keeps its code but adds
     // nothing, and everything else appends its keys' values. For example, nIndex -1 with
